The SIGTERM half of the interrupted-download test can pass without wheelctl having made any progress, because output from the SIGINT run before it can set off the signal. Each interruption should count only when the run being signalled has itself reached 10%, and the interrupted factory reset must not have finished.

The `interrupt` helper starts wheelctl in the background with its output going to `out.txt`, polls that file for `下载进度:10%`, then sends the signal. Both calls use the same file, and the redirection that truncates it happens in the background child. On the second call, `grep` can therefore read the file before the child has truncated it and find the progress line left by the SIGINT run. The signal may then arrive before wheelctl has even been executed.

The present check does not notice this. Suppose `out.txt` still holds `下载进度:10%` when the `factory-reset` call begins. The loop can end with `i` at 0, `kill -TERM` hits a child that still has the default action, and `wait` gives 143. The text then starts with `status 143` and the test passes, although no reset was interrupted. With the file emptied in the foreground before the background command starts, the same `grep` fails until the new run writes its own 10% line.

There is a second way to the same false pass. If no progress appears, the loop gives up when `i` reaches 3000 and still sends the signal, so a wheelctl stuck at the start would also yield 143 under SIGTERM. I therefore check inside the helper that the collected output contains the 10% line, which covers both signals. Emptying the file is still needed alongside that check, since otherwise the timing of the signal would stay a matter of luck. A separate output file per signal would also work, but emptying it keeps the helper's parameters as they are. I prefer truncating to deleting, because `grep` would complain about a missing file on every poll until the child creates it.

For the reset I keep the status check, print the output on failure, and add that `下载进度:100%` is absent, as the SIGINT case already does. I do not expect `下载已停止` there, because whether `factory-reset` prints that text still has to be checked. The comment on the helper also needs correcting: the shell prints the exit status first and the output after it, which is what the `starts_with` checks rely on.

@@ -77,15 +77,18 @@
 TEST_F(RecordCli, AnInterruptedDownloadStopsAfterTheReportInFlightAndIsRecorded)
 {
     // wheelctl in the background, interrupted once its progress reaches 10%;
-    // the shell prints its exit status last.
+    // the shell prints its exit status, then its output. The output file is
+    // emptied first, or the progress of an earlier run would pass for this one's.
     const auto interrupt = [&](const std::string& args, const char* signal) {
         const std::string out = Quote((dir / "out.txt").string());
-        return RunWheelctl("", false,
-                           env + "; export WHEEL_SIMULATED_LATENCY_MS=5; " + Quote(wheeltest::WheelctlPath()) + " "
-                               + args + " >" + out + " 2>&1 & i=0; while ! grep -q '下载进度:10%' " + out
-                               + " && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; kill -" + signal
-                               + " $!; wait $!; echo status $?; cat " + out + "; exit 0")
-            .out;
+        const auto run = RunWheelctl("", false,
+                                     env + "; export WHEEL_SIMULATED_LATENCY_MS=5; : >" + out + "; "
+                                         + Quote(wheeltest::WheelctlPath()) + " " + args + " >" + out
+                                         + " 2>&1 & i=0; while ! grep -q '下载进度:10%' " + out
+                                         + " && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; kill -" + signal
+                                         + " $!; wait $!; echo status $?; cat " + out + "; exit 0");
+        EXPECT_NE(run.out.find("下载进度:10%"), std::string::npos) << signal << ": " << run.out;
+        return run.out;
     };
     const std::string out = interrupt("--simulate download " + Quote(picture) + " --slots "
                                           + "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20 --transcript "
@@ -106,7 +109,9 @@
     EXPECT_GT(Count(lines, "out "), 0u);
     EXPECT_LE(Count(lines, "out "), std::size_t(8 * (known + 1)));
 
-    EXPECT_TRUE(interrupt("--simulate factory-reset", "TERM").starts_with("status 143\n"));
+    const std::string reset = interrupt("--simulate factory-reset", "TERM");
+    EXPECT_TRUE(reset.starts_with("status 143\n")) << reset;
+    EXPECT_EQ(reset.find("下载进度:100%"), std::string::npos) << reset;
 }
 
 } // namespace
